The tween tests repeat themselves in two ways. The eases checked against closed forms are listed twice, once with their formulas and once where the test cases are built, so adding an ease means changing both lists. Separately, eight tests spell out the same setup, a linear tween from 0 that stores its value in a local float, and that boilerplate hides the end value and duration that matter. Please state each of these once, so that extending the ease coverage is a single change and the timeline tests read easily. Cases, case names, expected values and checks must stay as they are.

The repetition here is of two kinds, and both make the tests harder to extend or to read. Closed is a switch over Ease with eleven formulas, and EasePoints contains a hand-written list of the same eleven eases. Besides that, fourteen tweens in eight tests are built by the same call to Tweens::Value from 0.0f, with a lambda that assigns to a local and a SetEase(Ease::Linear) behind it.

The two ease lists have to agree, but nothing makes them agree. If someone adds an ease only to EasePoints, Closed reaches its default branch and returns -1, so the comparison fails at run time. If someone adds a formula only to the switch, nothing fails at all: EasePoints never produces a case for it, and the formula sits there untested. The second mistake is the worse one because it is silent.

A single table fixes both directions. Each row holds an Ease and a function from t to the expected value, and EasePoints walks the rows instead of naming the eases again. A row cannot lack a formula, and a row that exists is always tested. Adding an ease to this comparison then takes one row.

I keep Closed with its present signature, as a lookup over the table. EaseTiming passes it the ease of its parameter, and another test probably asks it directly for the OutQuad value, so removing it would only push a search into the callers. The -1 result stays as well, because a direct caller can still ask for an ease that has no row. Its comment has to change, since the mistake it describes can no longer come from the generated cases.

The rows can use plain function pointers. None of the formulas captures anything: pi is a constant at namespace scope, and the overshoot 1.70158 becomes one too, because it can no longer be a local of the function. Captureless lambdas convert to double (*)(double), so the table can be constexpr. That also means it is ready before any test registration that might read it during static initialization. std::function would add nothing here.

The formulas themselves must move across unchanged. For InBack at t = 0.15, the switch computes 2.70158 * 0.003375 - 1.70158 * 0.0225, which is about -0.029, and the InBack row computes the same expression. For OutQuad at t = 0.5, both forms give 1 - 0.5 * 0.5 = 0.75. The numbers stay written out in the test, independent of the library's own easing code, which is the point of having closed forms at all.

The rows keep the order of the present list, from Linear to OutBack. The inner loop over 9, 30, 51 and 60 frames does not change either. So the suite still has 44 cases in the same order, and the generated names, which combine the ease name and the frame count, stay the same. The comment above EasePoints currently states the numbers 11 and 44. I would rather have it refer to the table, because those numbers go stale with the first new row.

The second repetition is about reading rather than safety. In the sequence test, the three children differ only in their target, in their end values of 1, 2 and 3, and in the 0.25 s insertion time. At present these facts are buried between a start value, a lambda and an ease that are the same every time. A small helper that takes the target, the end value and the seconds leaves only the differences on the page.

The return type of this helper matters. SetEase returns Tween&, so returning the chained call as a Tween would drop the TweenBuilder inside the helper. The builder is what finishes a zero-length tween at the end of the creating statement, unless that statement puts it into a sequence. The helper should therefore name the builder, set the ease on it and return the builder itself. TweenBuilder has a move constructor for exactly this, and the moved-from object no longer commits. Tweens::Fade returns its builder in the same way.

With that, the calling statements keep their present lifetimes. The returned builder is a temporary that lives to the end of the full expression, just like the result of Tweens::Value today. It can go straight into Append, Join or Insert, be chained with SetDelay or SetLoops, or be copied into a Tween handle. None of the fourteen tweens has a zero duration, but someone may well use the helper for one later, and it should not behave differently then.

The setter lambda captures the helper's reference parameter by reference. That refers to the caller's float and not to the parameter, so it stays valid after the helper returns, as long as the float exists. The requirement is the same as for the lambdas written in the tests today: the local must outlive every step of the tween. I want this in the comment on the helper, because the signature no longer shows it as plainly as an inline lambda does.

I considered giving the helper a start value and an ease as well, so that it could serve further tests. That would bring back most of the arguments of Tweens::Value and with them the noise. A tween that uses the default ease, a curve or another start value says something specific about its test, and it should go on saying it through the library's own call. So the helper is fixed to start at 0 and ease linearly, and its name should say linear.

Two examples show that the values carry over. In the sequence test, the child ending at 2 lasts 0.5 s. After 15 frames, which is 0.25 s, it stands at 1.0, whether it is built inline or through the helper. In the delay test, the third tween runs unscaled with a delay of 0.5 s, so after 60 frames it has played 0.5 s of its 1 s and stands at 0.5 either way. Only the way the tween is constructed in the source changes, not its start, end, duration or ease.

No new test is needed, because the existing checks are the safety net for this work. EaseTiming pins every row at four moments, and the expectations in the eight tests pin the linear values. What I would check by hand is that the list of case names is identical before and after, since any row but OutQuad dropped from the table would shrink the suite without failing anything. No assertion, tolerance or frame count needs to move.

@@ -38,39 +38,50 @@
 constexpr float frame = 1.0f / 60.0f;
 constexpr double pi = std::numbers::pi;
 
-// The closed forms, written out independently of the library.
+// Used only by the two Back forms, where it makes the curve leave the range 0 to 1: InBack at
+// t = 0.15 is about -0.029.
+constexpr double backOvershoot = 1.70158;
+
+struct ClosedForm {
+    Ease ease;
+    double (*value)(double t);
+};
+
+// The closed forms, written out independently of the library. EaseTiming runs every row, so an
+// ease is added to that test by adding its formula here.
+constexpr ClosedForm closedForms[] = {
+    {Ease::Linear, [](double t) { return t; }},
+    {Ease::InSine, [](double t) { return 1 - std::cos(t * pi / 2); }},
+    {Ease::OutSine, [](double t) { return std::sin(t * pi / 2); }},
+    {Ease::InOutSine, [](double t) { return -(std::cos(pi * t) - 1) / 2; }},
+    {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+    {Ease::InCubic, [](double t) { return t * t * t; }},
+    {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {Ease::InBack, [](double t) { return (backOvershoot + 1) * t * t * t - backOvershoot * t * t; }},
+    {Ease::OutBack,
+     [](double t) {
+         return 1 + (backOvershoot + 1) * std::pow(t - 1, 3) + backOvershoot * std::pow(t - 1, 2);
+     }},
+};
+
 double Closed(Ease e, double t) {
-    // Used only by the two Back forms, where it makes the curve leave the range 0 to 1: InBack at
-    // t = 0.15 is about -0.029.
-    const double s = 1.70158;
-    switch (e) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine:
-        return std::sin(t * pi / 2);
-    case Ease::InOutSine:
-        return -(std::cos(pi * t) - 1) / 2;
-    case Ease::OutQuad:
-        return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad:
-        return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic:
-        return 1 - std::pow(1 - t, 3);
-    case Ease::OutQuart:
-        return 1 - std::pow(1 - t, 4);
-    case Ease::InBack:
-        return (s + 1) * t * t * t - s * t * t;
-    case Ease::OutBack:
-        return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2);
-    default:
-        // Lies well outside the values the listed forms take, so an ease added to the table
-        // without its formula fails the comparison.
-        return -1;
-    }
+    for (const ClosedForm& form : closedForms)
+        if (form.ease == e) return form.value(t);
+    // Lies well outside the values the listed forms take, so a test that asks for an ease without
+    // a row fails its comparison.
+    return -1;
+}
+
+// A tween from 0 to `end` that eases linearly and writes each value to `target`, so t seconds in
+// it stands at end * t / seconds. The setter refers to the caller's float, which must outlive
+// every step of the tween. Returns the builder itself, so the tween is still committed at the end
+// of the calling statement.
+TweenBuilder LinearTo(float& target, float end, float seconds) {
+    TweenBuilder tween = Tweens::Value(0.0f, end, seconds, [&target](float v) { target = v; });
+    tween.SetEase(Ease::Linear);
+    return tween;
 }
 
 struct EasePoint {
@@ -89,14 +100,13 @@
     EXPECT_NEAR(value, Closed(GetParam().ease, std::min(t, 1.0)), 1e-4);
 }
 
-// Crosses 11 eases with four moments, 0.15, 0.5, 0.85 and 1 s, giving 44 cases. Both halves are
+// Crosses each row of closedForms with four moments, 0.15, 0.5, 0.85 and 1 s. Both halves are
 // sampled because the InOut forms change formula or direction there, and the last moment checks
 // the exact end.
 std::vector<EasePoint> EasePoints() {
     std::vector<EasePoint> points;
-    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutQuad, Ease::InOutQuad,
-                   Ease::InCubic, Ease::OutCubic, Ease::OutQuart, Ease::InBack, Ease::OutBack})
-        for (int frames : {9, 30, 51, 60}) points.push_back({e, frames});
+    for (const ClosedForm& form : closedForms)
+        for (int frames : {9, 30, 51, 60}) points.push_back({form.ease, frames});
     return points;
 }
 // Names such as an ease followed by _30 stay unique because each pair of ease and frame count
@@ -196,9 +206,9 @@
     Sequence s = Tweens::NewSequence();
     // The first two tweens fill 0 to 0.5 s and the inserted one 0.25 to 0.75 s. Append works from
     // the latest end so far, so the interval runs from 0.75 to 1 s and the callback sits at 1 s.
-    s.Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-        .Join(Tweens::Value(0.0f, 2.0f, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
-        .Insert(0.25f, Tweens::Value(0.0f, 3.0f, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+    s.Append(LinearTo(a, 1, 0.5f))
+        .Join(LinearTo(b, 2, 0.5f))
+        .Insert(0.25f, LinearTo(c, 3, 0.5f))
         .AppendInterval(0.25f)
         .AppendCallback([&] { ++callback; });
     s.OnComplete([&] { ++completed; });
@@ -245,8 +255,7 @@
 TEST_P(Loops, ThreeLinearLoops) {
     float value = 0;
     int steps = 0, completed = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-        .SetEase(Ease::Linear)
+    LinearTo(value, 1, 1)
         .SetLoops(3, GetParam().type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completed; });
@@ -273,8 +282,7 @@
     bool completed = false;
     // A loop count of -1 means endless. Ten seconds of Incremental loops add 360 each, which gives
     // the 3600 below without any jump back.
-    Tween t = Tweens::Value(0.0f, 360.0f, 1.0f, [&](float v) { value = v; })
-                  .SetEase(Ease::Linear)
+    Tween t = LinearTo(value, 360, 1)
                   .SetLoops(-1, LoopType::Incremental)
                   .OnComplete([&] { completed = true; });
     Step(600);
@@ -285,12 +293,9 @@
 
 TEST_F(EngineTest, DelayAndUnscaledTime) {
     float scaled = 0, real = 0, delayed = 0;
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaledTime();
-    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { delayed = v; })
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .SetUnscaledTime();
+    LinearTo(scaled, 1, 1);
+    LinearTo(real, 1, 1).SetUnscaledTime();
+    LinearTo(delayed, 1, 1).SetDelay(0.5f).SetUnscaledTime();
     // Set before the first step, so the scaled tween never advances, while unscaled tweens and
     // their delays go on in real frame time.
     Time::SetTimeScale(0);
@@ -306,8 +311,7 @@
 TEST_F(EngineTest, PausePlayGotoRestartAndKill) {
     float value = 0;
     int completed = 0, killed = 0;
-    Tween t = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                  .SetEase(Ease::Linear)
+    Tween t = LinearTo(value, 1, 1)
                   .SetAutoKill(false)
                   .OnComplete([&] { ++completed; })
                   .OnKill([&] { ++killed; });
@@ -380,8 +384,7 @@
     int calls = 0;
     float v = 0;
     Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; });
+    s.Append(LinearTo(v, 1, 0.5f)).AppendCallback([&] { ++calls; });
     s.SetLoops(4, LoopType::Yoyo);
     Step(45); // 0.75 s: half-way back
     EXPECT_NEAR(v, 0.5f, 1e-3);
@@ -441,7 +444,7 @@
 TEST_F(EngineTest, RestartFromOwnCompletionPlaysAgain) {
     float value = 0;
     int completed = 0;
-    Tween t = Tweens::Value(0.0f, 1.0f, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tween t = LinearTo(value, 1, 0.25f);
     // The callback restarts only on its first call; without the count the tween would repeat for
     // ever. It uses the handle by reference, so t must stay in scope as long as the tween can
     // complete.
@@ -481,8 +484,7 @@
     bool killed = false;
     // The link is what lets a kill by target find this tween; neither of its siblings is linked to
     // the object.
-    Tween bTween =
-        Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { b = v; }).SetEase(Ease::Linear).SetLink(target);
+    Tween bTween = LinearTo(b, 1, 1).SetLink(target);
     bTween.OnUpdate([&] {
         if (killed) ++bUpdatesAfterKill;
     });
@@ -499,14 +501,14 @@
         else
             bTween.Kill();
     };
-    Tween aTween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear);
+    Tween aTween = LinearTo(a, 1, 1);
     if (GetParam().atTheEnd)
         aTween.OnComplete(kill);
     else
         aTween.OnUpdate([&] {
             if (a >= 0.5f) kill();
         });
-    Tween cTween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { c = v; }).SetEase(Ease::Linear);
+    Tween cTween = LinearTo(c, 1, 1);
     cTween.OnComplete([&] { ++cCompleted; });
     Sequence s = Tweens::NewSequence();
     // The order matters: the killer comes first and the survivor last, so the kill lands between
